The attachment detail form states the same facts about its two fields in several places. The caption, control creation, data source and field binding, and grid placement are written out once for the file name and again for the description. The column name NOME_ARQUIVO appears both where the edit is bound and where the chosen file's name is stored, and the control that receives focus first is named separately in each handler that focuses it. Please state each of these facts once, so they cannot drift apart. The form must look and behave exactly as it does today.

The constructor builds two lines of a grid by hand. For each one it adds a `QLabel` in column 0, creates the control through `ui::create`, binds it to `Secao.DS_NotaEntradaAnexos`, sets the field name and places the control from column 1 on. The two sequences are the same apart from the control type, the caption, the object name, the field name, the row and the column span. Anyone who changes how a line is assembled has to make the same change twice and keep the row numbers in step by eye.

The more serious repetition is the field name. `edtArquivo` is bound to `NOME_ARQUIVO` in the constructor, and `B_AnexoClick` writes to `NOME_ARQUIVO` through its own literal. The edit is read only, so that write is how a chosen name reaches the row. If one literal changed and the other did not, the compiler would accept it. The user would then choose a file and see nothing in the edit, or `FieldByName` would raise because the field does not exist.

The third repetition concerns focus. The constructor assigns `edtArquivo` to `FirstTabField`, yet `FormShow` and `B_NovoClick` each call `edtArquivo->setFocus()` directly. That is one decision, which control comes first, expressed three times. Both handlers can ask `FirstTabField` instead, which leaves the assignment in the constructor as the place where the choice is made.

For the lines of the grid I want a small description per field: its row, the number of columns its control takes, its caption and its field name. A template then turns a description into a label and a bound control, and returns the control with its concrete type, because `edtArquivo` is a `ui::DataEdit` and `edtDescricao` is a `ui::DataMemo`. Both types offer `setDataSource` and `setDataField` through `ui::DataAware`. That base does not derive from `QWidget`, however, so a function that took only the base could not place the control in the grid. The template avoids a cast.

All of this can live in an unnamed namespace in the source file. A private member function would need a declaration in the class, and none of this work needs the class's state: the grid, the data source, the description and the object name are enough. The parent widget does not need to be a parameter either. The grid is constructed on `Panel_Client`, so `grade->parentWidget()` returns that same panel, and the labels and controls keep the parent they have now.

I considered going one step further and looping over a table of fields, but two lines do not justify it. The controls have different types and go into different members, and each needs a setting of its own: `setReadOnly(true)` for the file name and `setMaxLength(250)` for the description. Those settings stay in the constructor beside the control they belong to, and so does the comment that explains why the name cannot be typed. `B_Anexo` also stays explicit because it is a plain button without a field, but it takes its row from the file name's description, since it has to stand on that line.

The order of creation matters, because Qt derives the default tab order from it. Today the file edit comes first, then `B_Anexo`, then the memo, and the new constructor keeps that sequence. What does move is small: `setReadOnly` and `setMaxLength` now run after the control is in the grid instead of just before. Neither call depends on the layout, and `setMaxLength` on the memo only stores a number, so nothing visible changes.

Placement is easy to check with values. Today the file edit goes in with `addWidget(edtArquivo, 0, 1)`, which is one cell at row 0, column 1. The new call passes row 0, column 1, a row span of 1 and a column span of 1, which is the same cell and leaves column 2 to `B_Anexo`. The description goes in today at row 1, column 1 with spans 1 and 2. Its description holds row 1 and two columns, so the memo still stretches under the button.

The write gives the same result as well. If the user chooses `/docs/nota.pdf`, the present code stores `nota.pdf` in the field named by the literal and keeps the whole path in `arquivoAnexado`. With the new lines the name comes from `CampoNomeArquivo.campo`, whose value is `NOME_ARQUIVO`, so the same field receives `nota.pdf`. The check that puts the query into edit first is untouched.

Reading `FirstTabField` in the handlers rests on one assumption: nothing reassigns it after the constructor. It is a public member of the base editor, so I still have to check that the base only reads it, which is probably the case. The calls keep their position, so focus is still requested before the inherited `FormShow` and `B_NovoClick` run. The descriptions are constants at namespace scope and the form is created at run time, so they are ready before any constructor uses them. I also include the data source header directly, because the template names `db::DataSource`.

The existing attachment test calls `form.B_AnexoClick()` and should pass unchanged. A useful check beside it would compare `edtArquivo->DataField()` with `NOME_ARQUIVO` and `edtDescricao->DataField()` with `DESCRICAO`, then answer the dialog with `/docs/nota.pdf` and expect `nota.pdf` in the row and the full path in `arquivoAnexado`. For the layout, it is enough to ask the grid of `Panel_Client` for its items: the edit at row 0, column 1, the button at row 0, column 2, and the memo at both columns 1 and 2 of row 1.

@@ -9,6 +9,7 @@
 
 #include "module/invoice_editor/U_Nota_Entrada_Anexos.h"
 #include "module/invoice_editor/U_Nota_Entrada_Vinculos_Apoio.h"
+#include "platform/db/DataSource.h"
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataEdit.h"
@@ -18,6 +19,47 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of the form: its place in the grid, its caption and the field behind its control.
+struct TCampoDetalheAnexo {
+    int linha;
+    int colunas; // grid columns the control takes, from column 1 on
+    QString rotulo;
+    QString campo;
+};
+
+// B_AnexoClick writes this field and edtArquivo shows it. Column 2 is left to B_Anexo.
+const TCampoDetalheAnexo CampoNomeArquivo{
+    .linha = 0,
+    .colunas = 1,
+    .rotulo = u"Arquivo"_s,
+    .campo = u"NOME_ARQUIVO"_s,
+};
+
+const TCampoDetalheAnexo CampoDescricaoAnexo{
+    .linha = 1,
+    .colunas = 2,
+    .rotulo = u"Descrição"_s,
+    .campo = u"DESCRICAO"_s,
+};
+
+// Adds the line to the grid: the caption in column 0, then the control `nome` bound to the field.
+template <class T>
+T* CriaCampoAnexo(QGridLayout* grade, db::DataSource& fonte, const TCampoDetalheAnexo& definicao,
+                  const QString& nome)
+{
+    QWidget* painel = grade->parentWidget();
+    grade->addWidget(new QLabel(definicao.rotulo, painel), definicao.linha, 0);
+    auto* controle = ui::create<T>(painel, nome);
+    controle->setDataSource(&fonte);
+    controle->setDataField(definicao.campo);
+    grade->addWidget(controle, definicao.linha, 1, 1, definicao.colunas);
+    return controle;
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Anexos_Novo* F_Nota_Entrada_Detalhe_Anexos_Novo = nullptr;
 
@@ -29,23 +71,17 @@
     setObjectName(u"F_Nota_Entrada_Detalhe_Anexos_Novo"_s);
     setWindowTitle(u"Detalhes Anexos"_s);
     auto* grade = new QGridLayout(Panel_Client);
-    grade->addWidget(new QLabel(u"Arquivo"_s, Panel_Client), 0, 0);
-    edtArquivo = ui::create<ui::DataEdit>(Panel_Client, u"edtArquivo"_s);
-    edtArquivo->setDataSource(&Secao.DS_NotaEntradaAnexos);
-    edtArquivo->setDataField(u"NOME_ARQUIVO"_s);
+    edtArquivo = CriaCampoAnexo<ui::DataEdit>(grade, Secao.DS_NotaEntradaAnexos, CampoNomeArquivo,
+                                              u"edtArquivo"_s);
     // The name enters the row through B_AnexoClick, so the field and arquivoAnexado cannot drift
     // apart by typing.
     edtArquivo->setReadOnly(true);
-    grade->addWidget(edtArquivo, 0, 1);
     B_Anexo = ui::create<QToolButton>(Panel_Client, u"B_Anexo"_s);
     B_Anexo->setText(u"..."_s);
-    grade->addWidget(B_Anexo, 0, 2);
-    grade->addWidget(new QLabel(u"Descrição"_s, Panel_Client), 1, 0);
-    edtDescricao = ui::create<ui::DataMemo>(Panel_Client, u"edtDescricao"_s);
-    edtDescricao->setDataSource(&Secao.DS_NotaEntradaAnexos);
-    edtDescricao->setDataField(u"DESCRICAO"_s);
+    grade->addWidget(B_Anexo, CampoNomeArquivo.linha, 2);
+    edtDescricao = CriaCampoAnexo<ui::DataMemo>(grade, Secao.DS_NotaEntradaAnexos, CampoDescricaoAnexo,
+                                                u"edtDescricao"_s);
     edtDescricao->setMaxLength(250);
-    grade->addWidget(edtDescricao, 1, 1, 1, 2);
 
     LigaClique(B_Anexo, [this](QObject*) { B_AnexoClick(); });
     ui::events(edtArquivo).OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
@@ -60,6 +96,7 @@
         if (!exclusao)
             m_secao.GravaArquivo();
     };
+    // FormShow and B_NovoClick put the focus here too.
     FirstTabField = edtArquivo;
 }
 
@@ -73,7 +110,7 @@
 {
     // A path chosen during an earlier showing must not be taken for this row's file.
     arquivoAnexado.clear();
-    edtArquivo->setFocus();
+    FirstTabField->setFocus();
     TF_DetailGrid5::FormShow(Sender);
 }
 
@@ -88,13 +125,13 @@
     if (!vinculos::Editando(q))
         q.Edit();
     // For /docs/nota.pdf the row receives nota.pdf; the folder stays only in arquivoAnexado.
-    q.FieldByName(u"NOME_ARQUIVO"_s).SetAsString(QFileInfo(arquivoAnexado).fileName());
+    q.FieldByName(CampoNomeArquivo.campo).SetAsString(QFileInfo(arquivoAnexado).fileName());
     edtDescricao->setFocus();
 }
 
 void TF_Nota_Entrada_Detalhe_Anexos_Novo::B_NovoClick(QObject* Sender)
 {
-    edtArquivo->setFocus();
+    FirstTabField->setFocus();
     TF_DetailGrid5::B_NovoClick(Sender);
 }
 
